The palette checks in LayoutsByteForByte cover a picture with too many colours only by sizes and counts, and none covers a picture that fills its palette exactly. Pin down that such a picture, at 224 and 256 colours, stays exact, and that reduced indices name real palette entries.

The present checks on `reduced` say that a picture of 300 distinct colours is not exact, that its palette takes at most 224 * 3 bytes and that there are 300 indices. They never combine an index with the palette, so an index pointing past the last entry would satisfy them. They also sit well above the limit. `PalettePicture` promises an exact result when the picture has no more colours than `most`, so the interesting value is a count equal to `most`. If the comparison in `to_palette` were off by one, a logo of exactly 224 colours would be approximated needlessly, and a count of 300 would not reveal it.

I want to compare pictures, not palettes. Comparing `palette` with an expected byte list would also tie the new case to the order of the entries, which is beside the point here. A small helper that looks up each index and returns RGB lets the test say directly that every pixel keeps its colour. It reads the palette through `at`, so an index outside it throws and fails the test instead of reading stray memory. The same helper gives `reduced` its missing check through `colours`.

I run the full-palette case at both 224 and 256. The first is the kernel logo's limit. The second is the size of an 8-bit BMP palette, where the last index is 255, the highest value that `indices` can hold. The colours all differ in their red channel, so the distinct count equals `most`: with 224 the last pixel is 223, 111, 32, and with 256 it is 255, 127, 0.

For the 300-colour picture, an index of 230 into a palette of 224 entries passes the present checks, while under the new ones the lookup throws. For the 224-colour picture the new checks want `exact` true, a palette of 672 bytes and the input RGB back unchanged. Going by the contract of `to_palette`, the program should already meet all of this, so only the test has to change.

@@ -79,6 +79,16 @@
     Bytes rgb;
     for (size_t i = 0; i < image.rgba.size(); i += 4)
         rgb.insert(rgb.end(), image.rgba.begin() + ptrdiff_t(i), image.rgba.begin() + ptrdiff_t(i) + 3);
+    return rgb;
+}
+
+// The picture a palette and its indices give: RGB, rows top to bottom.
+Bytes unpaletted(const PalettePicture& picture)
+{
+    Bytes rgb;
+    for (uint8_t index : picture.indices)
+        for (size_t channel = 0; channel < 3; ++channel)
+            rgb.push_back(picture.palette.at(size_t(index) * 3 + channel));
     return rgb;
 }
 
@@ -128,6 +138,20 @@
     EXPECT_EQ(reduced.colours_before, 300u);
     EXPECT_LE(reduced.palette.size(), 224u * 3);
     EXPECT_EQ(reduced.indices.size(), 300u);
+    EXPECT_LE(colours(unpaletted(reduced)), 224u);
+
+    // Exactly as many colours as the palette holds: still every pixel its own.
+    for (uint32_t most : { 224u, 256u }) {
+        SCOPED_TRACE(most);
+        Bytes full;
+        for (uint32_t i = 0; i < most; ++i)
+            full.insert(full.end(), { uint8_t(i), uint8_t(i / 2), uint8_t(255 - i) });
+        PalettePicture whole;
+        ASSERT_OK(to_palette(full, most, 1, most, &whole));
+        EXPECT_TRUE(whole.exact);
+        EXPECT_EQ(whole.palette.size(), size_t(most) * 3);
+        EXPECT_EQ(unpaletted(whole), full);
+    }
 }
 
 // Frame 1 of encode, decoded, against what logos wrote for the same artwork
